Some checks in the group card file tests compare where pieces of the written text stand: the profile before the rectangle, and fonts 4, 5 and 6 in sequence, in both keyed and XML form. They still pass when the last piece is absent, so a writer that loses the rectangle line or font 6 goes unnoticed there. An absent piece must fail these checks, and the failure should say which piece is missing or misplaced. The card test should also expect the formats after the rectangle. A failed order check need not stop the rest of its test.

The helper `Positions` returns, for each key, the result of `text.find(key)`, and its comment says the result is `npos` when the key is absent. The tests then check that the first position is not `npos` and compare neighbouring positions with `EXPECT_LT`. The cause of the problem is that `std::string::npos` is the largest value of `std::size_t`. An absent key therefore compares as standing later than any key that is present, which is exactly what `EXPECT_LT` wants to hear.

Take a keyed text where `Police4=` starts at 100, `Police5=` starts at 140 and `Police6=` does not occur. `Positions` gives 100, 140 and `npos`. The `ASSERT_NE` on the first value passes, 100 is less than 140, and 140 is less than `npos`, so the test passes although font 6 is lost. The XML comparison of `<font4`, `<font5` and `<font6` has the same hole. The test sets a new colour on three groups so that their fonts are written, so a missing last font is precisely the kind of fault it ought to catch.

The profile check is weaker still, because only its first two positions are compared. With `\tProfil\r\n` at 60 and no `\tRectangle=` line, it evaluates 60 < `npos` and passes. An absent middle font does fail today, since `npos` is not less than the position of font 6. However, that failure prints two numbers and neither the text nor the key, so whoever reads it has to work out what the huge number means.

I could add an `ASSERT_NE` for each remaining position, but the next order check written with `Positions` could forget them again, just as these three did. The mistake lies in handing out raw positions that look comparable when one of them is not a position at all. I prefer to replace the helper with one that judges the whole list and returns `::testing::AssertionResult`. An absent key is then refused inside the helper, before any comparison, and no test has to remember it.

The helper keeps using the first occurrence of each key in the whole text. Searching onward from the previous key would be shorter, but it would accept a text in which `Police5=` stands both before and after `Police4=`, and today's comparison rejects that text. The comparison also stays strict, so two keys found at the same place still fail. For the example above the new result is a failure saying that `Police6=` is missing, followed by the text searched. With the three fonts at 100, 140 and 180 the result is a success, as it is now.

The profile check also looks up a third key, `=1\r\n\tFormats`, and compares its position with nothing. Requiring that key as it stands would demand that a line ending in `=1` comes directly before the formats, and I do not want to pin that adjacency without evidence for it. What the test can rightly expect is that the formats section follows the rectangle, as in the minimal text compared earlier in the same test. I therefore look for `\tFormats\r\n` as the third key. The selection line keeps its own check just below.

The three uses become `EXPECT_TRUE` instead of an `ASSERT_NE` followed by comparisons. The fatal form stops the test when the first key is absent, but nothing after these checks depends on the positions once they are no longer kept in variables. A non-fatal failure lets the selection and XML checks still report, which tells more about a broken writer. A missing first key fails the test just as it does today.

The cases to pin down are the ones the tests already build: the active profile, and the three coloured font groups in each form. They should pass with the present writer, provided it really writes font 6 for the recoloured group. The style card test expects a `Police6=` line, which makes that likely, but a run of the suite has to confirm it. The helper lives in the unnamed namespace of this file, so replacing it affects nothing outside.

@@ -89,13 +89,23 @@
     cardstest::ReadCardXml(card, version, element, "group");
 }
 
-// Where each text starts in the written form; npos when absent.
-std::vector<std::size_t> Positions(const std::string& text, const std::vector<const char*>& keys)
-{
-    std::vector<std::size_t> at;
-    for (const char* key : keys)
-        at.push_back(text.find(key));
-    return at;
+// Succeeds when the written form holds every key and their first occurrences follow the order of
+// the list. An absent key is refused before any comparison: find gives npos for it, which is
+// greater than every position and would pass for a key that stands later.
+::testing::AssertionResult StandInOrder(const std::string& text, const std::vector<const char*>& keys)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const std::size_t at = text.find(keys[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << keys[i] << "\" is missing from\n" << text;
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << keys[i] << "\" does not come after \"" << keys[i - 1] << "\" in\n" << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,9 +174,8 @@
     card->profile.expression = "A = 1";
     card->selected = 1;
     const std::string active = WriteKeyed(*card, false);
-    const auto order = Positions(active, {"\tProfil\r\n", "\tRectangle=", "=1\r\n\tFormats"});
-    ASSERT_NE(order[0], std::string::npos) << active;
-    EXPECT_LT(order[0], order[1]);
+    // The formats still follow the rectangle, as in the minimal text above.
+    EXPECT_TRUE(StandInOrder(active, {"\tProfil\r\n", "\tRectangle=", "\tFormats\r\n"}));
     EXPECT_NE(active.find(Text(Literal("\tSélection=1\r\n"))), std::string::npos) << active;
     // The expression is still set, but the profile is now inactive. The section must survive
     // through the mode alone, so either condition is enough to write it.
@@ -237,20 +246,15 @@
     const std::string keyed = WriteKeyed(*card, false);
     EXPECT_NE(keyed.find("\t\tFN=11 12 14 15 17 18 2 13 16 19 1\r\n"), std::string::npos) << keyed;
     EXPECT_NE(keyed.find("\tAffichage=1 0 0 0 1 0 2\r\n"), std::string::npos) << keyed;
-    const auto fonts = Positions(keyed, {"Police4=", "Police5=", "Police6="});
-    ASSERT_NE(fonts[0], std::string::npos) << keyed;
-    EXPECT_LT(fonts[0], fonts[1]);
-    EXPECT_LT(fonts[1], fonts[2]);
+    // All three fonts have to be there, the last one included.
+    EXPECT_TRUE(StandInOrder(keyed, {"Police4=", "Police5=", "Police6="}));
     const std::string xml = WriteXml(*card, false);
     EXPECT_NE(xml.find("<fn>11 12 14 15 17 18 2 13 16 19 1</fn>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<content name=\"1\" variables=\"0\" labels=\"2\" text=\"0\" values=\"0\" table=\"1\" "
                        "graph=\"0\"/>"),
               std::string::npos)
         << xml;
-    const auto xmlFonts = Positions(xml, {"<font4", "<font5", "<font6"});
-    ASSERT_NE(xmlFonts[0], std::string::npos) << xml;
-    EXPECT_LT(xmlFonts[0], xmlFonts[1]);
-    EXPECT_LT(xmlFonts[1], xmlFonts[2]);
+    EXPECT_TRUE(StandInOrder(xml, {"<font4", "<font5", "<font6"}));
 }
 
 // One changed chart value is enough to open the chart section. The two forms then differ: the
